The NT device tests on the simulated drive hardly exercise writing. The only sectors written are one side of a disk with a recreated bad sector. Formatted 9-sector sides are verified but never given data, and the byte count that a transfer reports is never looked at. Please cover writing a whole healthy disk, both 18-sector and 21-sector, and reading it back in a later session. Cover data written onto a freshly formatted disk, and writes refused by an unwritable sector or a write-protected disk. Successful single-sector and whole-side transfers should be checked for a full byte count.

These tests drive the NT device path as the track engine will, but mostly through the read job and formatting. The only call to `Write` is in the recreated-bad-sector case, which writes the 21 sectors of one side one at a time, and its interest is the one sector that refuses. The main work of the write job, putting a whole image on a healthy disk side by side, has no case here. A fault in whole-side writes could therefore leave this set of tests passing.

There is a second, quieter gap. Each call to `Read` or `Write` passes a `transferred` variable, and nothing examines it afterwards. Suppose a side read filled the buffer correctly but left `transferred` at 0. Today the timing test compares the return value with 0 and the buffer with the medium, and it passes. The device's contract describes a transfer of the requested bytes, so a successful read of 18 sectors should report 9216 bytes, and that is what I want to hold it to.

I could add a `transferred` comparison after each existing call, but the new cases need the same buffer, size and count handling again. Two small fixture members, `ReadSectors` and `WriteSectors`, suit this better. They take sectors instead of raw byte counts, derive the size from the count or the data, and compare `transferred` with the requested bytes when the device returns 0. They hand the result back to the test, so the expected 0 or -1 stays written in each case.

The count is compared only after success. For a failed transfer the interface does not say what the count holds, and pinning down a value would turn a guess into a requirement. The failed side read in the emergency test also keeps its direct call to `Read`, since it is there for the result and the message. That test's single-sector reads go through `ReadSectors`, and sector 36 gains a content comparison beside the one that sector 38 already has.

Neither helper moves the pointer. The device transfers at the handle's pointer, and the sector number passed along serves its messages on this path. If the helpers positioned the handle themselves, the whole-disk passes would no longer show that consecutive transfers advance it correctly. So a test calls `MovePointer` where it needs to, and a pass over the disk relies on each transfer ending where the next one starts.

Written data must differ from what the medium already holds, or a write that does nothing would look successful. `PatternedFloppy` fills sectors with `SectorPattern` at salt 0, so I write with salt 1 or 2. In sector 40, the byte at offset 8 is 40 x 7 + 8, which is 288 and so 32 in one byte. With salt 1 it is 33. The first eight bytes are the sector number under either salt, and the other 504 bytes tell old data from new. `PatternOf` joins such sectors into one side's buffer.

The whole-disk case runs for 80 tracks with 18 sectors and again with 21. The second geometry is the interleaved 1680 KB format, where the rotational order of a side is not its sector order. A side transfer that confused a slot's position with its sector number could work at 18 sectors and misplace data at 21. Each round replaces the stored floppy, sets `imageSectorsPerTrack` and writes all sides in order. It then closes the device and opens a new one with `DeviceAccess::Read`.

Closing between the two passes matters because the simulated drive saves a changed medium when its handle closes and loads it again at the next open. Reading back in a second session therefore checks the stored result as well as the drive's working copy. The case also asserts that `Close` returns 0, since that is where a failure to keep the written data is reported. The reopened handle starts at the beginning of the disk, so the reading pass needs no pointer move. Neither round should show a message.

The 9-sector test formats and verifies each side, then asks for the geometry. That establishes the format but not that the new sectors accept data. I extend its loop: after `Verify`, the pointer goes back by `image.SideBytes()`, which is 4608 bytes here, and the side is written with salt 2. The write leaves the pointer at the start of the next side, where the next `Verify` expects it. This also gives the file a backward pointer move, which the write job probably needs to return over a side.

Once that device is closed, the test compares the whole stored medium with the salted pattern. The image has 80 x 2 x 9 sectors, so the comparison covers 1440 of them. A side written one place off would show there even though its own write returned 0. The existing check on a sector formatted as bad comes afterwards and is unaffected, because it alters a slot's ID and expects verification of that side to fail, whatever data the side holds.

For refusals, the first case marks sector 40 with `kSlotUnwritable` and moves the pointer to byte 20480. The write must return -1 with one message box. The pointer should still be on sector 40, as the bad-sector test already relies on for a refused write, so a move of 512 bytes reaches sector 41, which must accept its data. After closing, sector 40 must still hold its salt 0 pattern and sector 41 the salt 1 pattern. Together these checks rule out a refusal that changes data and a failure that spreads to the next sector.

The second refusal is a write-protected disk. The write of side 0 must return -1 and show one box, and the stored data must equal a copy taken before the session. I compare only `data` and not the entire `VirtualFloppy`, because the drive's clock can advance even when the medium does not change, and equality of the structure includes `clockNanoseconds`.

In both refusal cases I check the number of boxes and leave the text alone. The formatting cases spell out their messages, but the wording for a failed write is not established by anything in these tests, and copying the formatting text would be an assumption. The recreation settings stay at their defaults of 0, which matters because a failed write is silent while bad sectors are being recreated. The recreated-bad-sector case continues to cover that silence, and its successful writes now have their byte counts checked too.

Nothing in the program has to change for this. The timing test keeps its expected total of simulated time, since `ReadSectors` makes the same single device call per side and only adds a comparison afterwards. What still has to be checked is a run of the complete set against the real implementation, particularly the single box for a write-protected write. I expect that from the contract of the write failure path, which reports the failure and returns -1.

@@ -31,6 +31,38 @@
   // This replaces the floppy in the shared store. The simulated drive loads it when a handle is
   // next opened, so call Use before Open.
   void Use(VirtualFloppy floppy) { store->floppy = std::move(floppy); }
+
+  // Test data for count sectors from first on. With a salt other than 0 it differs from what
+  // PatternedFloppy puts into the same sectors.
+  static std::vector<uint8_t> PatternOf(int64_t first, int count, uint8_t salt) {
+    std::vector<uint8_t> bytes;
+    for (int64_t sector = first; sector < first + count; ++sector) {
+      std::vector<uint8_t> pattern = SectorPattern(sector, salt);
+      bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    return bytes;
+  }
+  // One transfer of whole sectors at the pointer, which the test must have put on sector first. Both
+  // return the device's result; a transfer that succeeds must report all of its bytes.
+  int ReadSectors(std::vector<uint8_t>& data, int64_t first, int count) {
+    data.assign(static_cast<std::size_t>(count) * kSectorBytes, 0);
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    uint32_t transferred = 0;
+    int result = device->Read(data.data(), bytes, transferred, first, count);
+    if (result == 0) {
+      EXPECT_EQ(transferred, bytes) << first;
+    }
+    return result;
+  }
+  int WriteSectors(const std::vector<uint8_t>& data, int64_t first) {
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    uint32_t transferred = 0;
+    int result = device->Write(data.data(), bytes, transferred, first, static_cast<int>(bytes / kSectorBytes));
+    if (result == 0) {
+      EXPECT_EQ(transferred, bytes) << first;
+    }
+    return result;
+  }
 };
 
 TEST_F(DeviceOnDrive, ReadingAWholeDiskTakesTheTimeOfItsRevolutionsAndSteps) {
@@ -45,10 +77,9 @@
   std::vector<uint8_t> side(18 * 512);
   for (int track = 0; track < 80; ++track) {
     for (int head = 0; head < 2; ++head) {
-      uint32_t transferred = 0;
       // LinearSector(track, head, 0) is the first sector of a side, so each read moves one whole
       // side of 18 sectors.
-      ASSERT_EQ(device->Read(side.data(), 18 * 512, transferred, disk.LinearSector(track, head, 0), 18), 0);
+      ASSERT_EQ(ReadSectors(side, disk.LinearSector(track, head, 0), 18), 0);
       ASSERT_EQ(side, SectorsOf(store->floppy, disk.LinearSector(track, head, 0), 18));
     }
   }
@@ -78,12 +109,13 @@
   // In emergency mode the unreadable sector fails with -1 but shows no box, as the empty list at
   // the end shows.
   settings.m_emergency = 1;
-  std::vector<uint8_t> sector(512);
+  std::vector<uint8_t> sector;
   // The pointer is still on sector 36, because the failed side read moved nothing.
-  EXPECT_EQ(drive.Read(sector.data(), 512, transferred, 36, 1), 0);
-  EXPECT_EQ(drive.Read(sector.data(), 512, transferred, 37, 1), -1);
+  EXPECT_EQ(ReadSectors(sector, 36, 1), 0);
+  EXPECT_EQ(sector, SectorPattern(36));
+  EXPECT_EQ(ReadSectors(sector, 37, 1), -1);
   drive.MovePointer(512);  // the failed read left the pointer on sector 37
-  EXPECT_EQ(drive.Read(sector.data(), 512, transferred, 38, 1), 0);
+  EXPECT_EQ(ReadSectors(sector, 38, 1), 0);
   EXPECT_EQ(sector, SectorPattern(38));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -111,9 +143,7 @@
   drive.MovePointer(static_cast<int32_t>(image.LinearSector(5, 1, 0) * 512));
   for (int sector = 0; sector < 21; ++sector) {
     int64_t index = image.LinearSector(5, 1, sector);
-    std::vector<uint8_t> data = SectorPattern(index, 1);
-    uint32_t transferred = 0;
-    int result = drive.Write(data.data(), 512, transferred, index, 1);
+    int result = WriteSectors(SectorPattern(index, 1), index);
     EXPECT_EQ(result, index == flagged ? -1 : 0) << sector;
     // A failed write leaves the pointer on the flagged sector, so it is moved past that sector by
     // hand to keep the next write aligned.
@@ -193,14 +223,20 @@
   NtFloppyDevice& drive = Open();
   for (int track = 0; track < 80; ++track) {
     for (int head = 0; head < 2; ++head) {
+      const int64_t first = image.LinearSector(track, head, 0);
       ASSERT_EQ(drive.FormatTrack(track, head, image, {}), 0);
-      ASSERT_EQ(drive.Verify(9 * 512, image.LinearSector(track, head, 0), 9), 0);
+      ASSERT_EQ(drive.Verify(9 * 512, first, 9), 0);
+      // Verifying moved the pointer past the side; it goes back so that the data lands on that side.
+      drive.MovePointer(-image.SideBytes());
+      ASSERT_EQ(WriteSectors(PatternOf(first, 9, 2), first), 0);
     }
   }
   FloppyGeometry disk;
   ASSERT_EQ(drive.GetDiskGeometry(disk), 0);
   EXPECT_EQ(disk, image);
   drive.Close();
+  // 80 x 2 x 9 = 1440 sectors.
+  EXPECT_EQ(SectorsOf(store->floppy, 0, 1440), PatternOf(0, 1440, 2));
 
   // A side with a sector formatted as bad does not verify.
   store->floppy.slots[static_cast<std::size_t>(image.LinearSector(2, 1, 4))].id = 0;
@@ -212,6 +248,54 @@
   EXPECT_EQ(boxes.Boxes().back().text, "不能验证软盘的磁轨 2，磁头 1 (错误: 0x001B)。\n你必须更换该软盘。");
 }
 
+TEST_F(DeviceOnDrive, AWrittenDiskReadsBackInTheNextSession) {
+  // The 21-sector format is interleaved: the sectors of a side do not lie in rotational order.
+  for (const FloppyGeometry& disk : {FloppyGeometry{80, 18}, FloppyGeometry{80, 21}}) {
+    const int perSide = disk.sectorsPerTrack;
+    imageSectorsPerTrack = perSide;
+    Use(PatternedFloppy(disk));
+    Open();
+    // Each transfer leaves the pointer on the next side, so neither pass moves it.
+    for (int64_t first = 0; first < disk.TotalSectors(); first += perSide) {
+      ASSERT_EQ(WriteSectors(PatternOf(first, perSide, 1), first), 0) << first;
+    }
+    ASSERT_EQ(device->Close(), 0);
+
+    Open(DeviceAccess::Read);
+    std::vector<uint8_t> side;
+    for (int64_t first = 0; first < disk.TotalSectors(); first += perSide) {
+      ASSERT_EQ(ReadSectors(side, first, perSide), 0) << first;
+      ASSERT_EQ(side, PatternOf(first, perSide, 1)) << first;
+    }
+    device->Close();
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DeviceOnDrive, AnUnwritableSectorKeepsItsDataAndSparesTheNext) {
+  MarkSector(store->floppy, 40, kSlotUnwritable);
+  Open();
+  device->MovePointer(40 * 512);
+  EXPECT_EQ(WriteSectors(SectorPattern(40, 1), 40), -1);
+  // No bad sectors are being recreated, so the failure is told.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  device->MovePointer(512);  // the failed write left the pointer on sector 40
+  EXPECT_EQ(WriteSectors(SectorPattern(41, 1), 41), 0);
+  device->Close();
+  EXPECT_EQ(SectorsOf(store->floppy, 40, 1), SectorPattern(40));
+  EXPECT_EQ(SectorsOf(store->floppy, 41, 1), SectorPattern(41, 1));
+}
+
+TEST_F(DeviceOnDrive, AWriteProtectedDiskKeepsItsData) {
+  store->floppy.writeProtected = true;
+  const std::vector<uint8_t> before = store->floppy.data;
+  Open();
+  EXPECT_EQ(WriteSectors(PatternOf(0, 18, 1), 0), -1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  device->Close();
+  EXPECT_EQ(store->floppy.data, before);
+}
+
 TEST_F(DeviceOnDrive, VolumeSpaceOfABlankDisk) {
   std::vector<uint8_t> volume = BlankFat12Volume({80, 18});
   // Each of the 2880 volume sectors is copied into the slot that holds that sector.
